Simplify the bookkeeping in the numbered-list code. Today `NumberedRun` fills a table with an unused slot 0 and then copies its start into a second vector. `NumberedKey` stores the digits backwards and walks them again to turn them round. `StartsWithIgnoringCase` steps through both texts by hand, and the loop in `NumberedListFromSection` mixes ending the list with deciding between moving and copying a value. This makes a small mapping slow to read and its off-by-one bounds hard to check. Results must stay the same, and so must the single allocation per key and the move of values stored bare.

The code here does a simple job, but several functions carry more state than that job needs. I want to remove the extra state without changing any result. The callers build keys for writing with `NumberedKey` and read whole sections through `NumberedListFromSection`, so the signatures and the returned values both have to stay as they are.

`NumberedRun` has the most to gain. It allocates `lineOfIndex` with one slot more than there are lines, so that an index can be used directly as a subscript, and slot 0 is never filled. A second loop then starts at 1, stops at the first `kNone`, and pushes every slot it passes into `run`. That second vector is just the start of the first one, shifted by one place. If slot i holds the line of index i + 1 from the outset, the table already is the run, followed by a tail that has to go.

So I make `run` the table, sized to the number of lines and filled with `kNone`. After the lines are placed, I erase from the first `kNone` to the end, which `std::find` locates. The bound needs care: the present test is `index < lineOfIndex.size()`, where the size is the line count plus one, so an index equal to the line count is accepted. With the smaller vector, the equivalent is to skip an index when it is 0 or greater than `run.size()`, and then to subtract one for the subscript.

Take the line indexes 2, 1, 0, 2, 4. Today the table has six slots: slot 1 holds line 1, slot 2 holds line 0, slot 4 holds line 4, and the others hold `kNone`. The copy loop stops at slot 3 and returns lines 1, 0. In the new form the five slots hold 1, 0, `kNone`, 4, `kNone`, and erasing from the third slot leaves 1, 0 again. Line 3 also names index 2, but its slot is taken, so the first line still wins in both forms.

There is a small memory trade-off. The returned vector keeps the capacity of the whole section even when the run is short, whereas today it grows only as far as the run. On the other hand, the table and the run no longer exist side by side. The one use here consumes the result in a loop straight away, so I see no reason to call `shrink_to_fit`, which could bring back the copy I am removing.

In `NumberedKey`, the digits come out lowest first, are stored in that order and are then appended in reverse through `count`. Writing them from the end of the array towards its start leaves them in reading order, so they can be appended in one step as a `std::wstring_view`. For the prefix `url` and index 10, the array today begins with '0', '1' and the last loop reads it backwards. In the new form its last two elements are '1', '0', and the key is still `url10`.

I considered `std::to_wstring` for this, since it would be shorter still. However, the comment in the function says that one allocation per key counts when a list has tens of thousands of keys, and a temporary string may allocate a second time, depending on the library and the number of digits. Keeping the local array and the exact `reserve` preserves that property. The array length of 20 also remains right: the largest 64-bit value has 20 digits, so the write position reaches the first element and goes no further. The `do` loop still produces "0" for index 0.

`StartsWithIgnoringCase` is a plain element-by-element comparison once the lengths are known to fit. `std::equal` says that directly, with a lambda that applies `FoldAsciiCase` to both characters. The length check has to come first, because the three-iterator form of `std::equal` assumes that `text` has at least as many characters as `prefix`. With `&&`, a shorter text returns false before any character is read, and an empty prefix still matches every text.

The loop in `NumberedListFromSection` answers two questions at once: whether the list ends here, and whether the value can be moved or has to be copied. I put the second question into a small local helper, `TakeEntry`, which returns the entry as a string. The loop then reads as take, stop if empty, append. A value `abc` has an entry as long as itself, so its string is moved, as now. A value `"abc"` with its quotes gives a three-character entry from five characters, so the entry is copied.

The helper must compare the sizes before it moves, because the entry is a view into the value. Moving first and then using the view would be wrong, so the helper returns the moved string without touching the view again. A value of two quotes gives an empty entry, which becomes an empty string and ends the list exactly as before. The only extra cost is one more string move per entry, which is small next to the allocation a copy would need.

No test should need a new expectation. The cases worth pinning down are those at the changed bounds: an index equal to the number of lines, an index one above it, a duplicate index, a section with no lines, and a gap at index 1, which gives an empty run. For keys, index 0 and the largest `std::size_t` cover both ends of the digit array, and the present tests already build both. For values, a bare one, a quoted one and an empty quoted one exercise each path through the helper. Besides the functions themselves, only the includes change: `<algorithm>` for `std::equal` and `std::find`, and `<iterator>` for `std::end`.

@@ -5,6 +5,9 @@
  * writing.
  */
 #include "agent/filters/numbered_list.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ini_file.h"
 #include "platform/numbers.h"
@@ -17,11 +20,18 @@
 }
 
 bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (FoldAsciiCase(text[i]) != FoldAsciiCase(prefix[i])) return false;
-  }
-  return true;
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](wchar_t a, wchar_t b) {
+           return FoldAsciiCase(a) == FoldAsciiCase(b);
+         });
+}
+
+// The entry that value gives. Most values are stored bare: then the entry is the whole value and
+// moves over as it is; otherwise the entry is copied out.
+std::wstring TakeEntry(std::wstring& value) {
+  const std::wstring_view entry = EntryFromValue(value);
+  if (entry.size() == value.size()) return std::move(value);
+  return std::wstring(entry);
 }
 
 }  // namespace
@@ -43,34 +53,33 @@
 std::wstring NumberedKey(std::wstring_view keyPrefix, std::size_t index) {
   // Built in place: one allocation per key counts when a list has tens of thousands.
   wchar_t digits[20];
-  std::size_t count = 0;
-  // Digits come out lowest first and are appended in reverse: index 10 stores '0', '1' and gives
-  // "url10". The do loop gives "0" for index 0.
+  // Digits come out lowest first, so they fill the array from its end: index 10 stores '0' last
+  // and '1' before it, and gives "url10". The do loop gives "0" for index 0.
+  wchar_t* first = std::end(digits);
   do {
-    digits[count++] = static_cast<wchar_t>(L'0' + index % 10);
+    *--first = static_cast<wchar_t>(L'0' + index % 10);
     index /= 10;
   } while (index != 0);
+  const std::wstring_view number(first, static_cast<std::size_t>(std::end(digits) - first));
   std::wstring key;
-  key.reserve(keyPrefix.size() + count);
+  key.reserve(keyPrefix.size() + number.size());
   key += keyPrefix;
-  while (count > 0) key += digits[--count];
+  key += number;
   return key;
 }
 
 std::vector<std::size_t> NumberedRun(const std::vector<std::uint32_t>& indexOfLine) {
-  // The run from 1 can be no longer than the section, so no larger index matters.
+  // Slot i holds the line of index i + 1. The run from 1 can be no longer than the section, so no
+  // larger index matters.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> lineOfIndex(indexOfLine.size() + 1, kNone);
+  std::vector<std::size_t> run(indexOfLine.size(), kNone);
   for (std::size_t line = 0; line < indexOfLine.size(); ++line) {
     const std::size_t index = indexOfLine[line];
-    if (index != 0 && index < lineOfIndex.size() && lineOfIndex[index] == kNone) {
-      lineOfIndex[index] = line;
-    }
+    if (index == 0 || index > run.size()) continue;
+    std::size_t& slot = run[index - 1];
+    if (slot == kNone) slot = line;
   }
-  std::vector<std::size_t> run;
-  for (std::size_t index = 1; index < lineOfIndex.size() && lineOfIndex[index] != kNone; ++index) {
-    run.push_back(lineOfIndex[index]);
-  }
+  run.erase(std::find(run.begin(), run.end(), kNone), run.end());
   return run;
 }
 
@@ -84,16 +93,10 @@
   }
   std::vector<std::wstring> list;
   for (const std::size_t line : NumberedRun(indexOfLine)) {
-    std::wstring& value = lines[line].second;
-    const std::wstring_view entry = EntryFromValue(value);
+    std::wstring entry = TakeEntry(lines[line].second);
     // An empty entry ends the list, as an empty answer ends a key-by-key read.
     if (entry.empty()) break;
-    // Most values are stored bare: then the entry is the whole value and moves over as it is.
-    if (entry.size() == value.size()) {
-      list.push_back(std::move(value));
-    } else {
-      list.emplace_back(entry);
-    }
+    list.push_back(std::move(entry));
   }
   return list;
 }
